The atomic write test covers a writer killed before its rename. It does not cover a write that fails and returns, which is what happens on a full disk or with a blocked target. It also leaves unchecked that the old content stands until the new bytes are complete, that missing folders are made, and how many leftovers the clean-up reports. Players' saves and settings depend on these promises. Please cover them: a failed write returns 0 with errno set, keeps what was there and leaves no temporary file. Tests must not leak write settings into one another.

The present test for atomic writes takes one path. It forks a child, stops it in `stop_before_rename`, kills it, and then checks that the next write of the same file clears up after it. That covers a process that dies. It says nothing about a process that survives a failed write, which is the more ordinary case: the disk fills up, the call returns 0, and the game carries on with whatever is on disk.

The contract of `file_write_atomic` is explicit about that case. On failure the old file stays, the temporary file is removed, errno tells why and the result is 0. The library also has a switch for provoking it, `file_write_fail_after`, which makes a write fail once it has written that many bytes. What is missing is a test that uses the switch and compares the folder afterwards.

I start with the values. With "old\n" in `config` and a write of the six bytes "newer\n", I use the limits 0, 1 and 5. They stand for nothing written, one byte written, and all but the last byte written. Under the contract each gives result 0, a non-zero errno, "old\n" still in `config`, and a folder that lists exactly `config`. I leave out the limit 6, because whether a write of exactly the limit counts as failed is not clear from the description, and a test should not settle that by accident.

Looking for one known temporary name is weaker than comparing the whole folder, since a leftover under an unexpected name would slip through. So I want a small helper, `names_in`, that returns the sorted names in a folder. Sorting matters because a directory iterator promises no order.

The errno check needs some care. A successful call does not clear errno, so a stale value could make the check pass for nothing. I set errno to 0 before the call and copy it straight afterwards, before any assertion or file access can change it. I only require that it is not zero. ENOSPC is the probable value for the simulated full disk, but the contract does not name it.

The switch simulates one kind of failure, so I also want two that come from the file system itself. In one, a folder that holds a file stands where the target should go, so the rename cannot succeed. In the other, a plain file stands where a folder of the path is needed, so the temporary file cannot even be created. The first is the more valuable, because there the temporary file is complete and still has to be removed. Neither relies on permissions, so both behave the same when the tests run as root.

Next is the promise that gives the function its name: the old file stands until the new one is whole. The existing hook, `stop_before_rename`, ignores its argument and waits to be killed, so it cannot report what the disk looked like. I add a second hook, `record_step`, that runs in the test process and keeps the temporary path, the bytes in the temporary file, and the bytes in the target at that moment. Like `write_stop_fd`, its data has to be global, because the hook receives nothing but the path.

For that test I write "old\n" first and then 300000 sample bytes. At the hook the target must still read "old\n" while the temporary file already holds all 300000 bytes. After the call the target holds them and the folder lists only `config`. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could flood the report with binary text. The target lies two folders deep in a fresh temporary folder, so the first write also shows that missing folders are made.

Both switches are globals in the library. If a test set the limit and then left early through an `ASSERT`, later writes in the same process would fail for no visible reason. Resetting by hand at the end of each test would miss that exit, so I use a small guard, `WriteSwitches`, that remembers both values and restores them in its destructor. The comment at the top of the file already explains which state outlives a test, so it should mention these two switches as well.

The recording hook also serves the failure test. The library calls the hook only once the temporary file is written in full, so after the three limited writes its count must still be 0. When I then turn the limit off with -1, the same write must succeed, store "newer\n" and bring the count to 1. This shows that a failure does not spoil the next attempt.

The kill test itself can be sharper in two places. Today it checks that the leftover exists but not what it holds. It should read "new\n", because the child reports only after its file is written. After the later successful write, the test checks the rows of its table, but none of those is the temporary file of the test process itself. I add a check that this name is gone.

Finally, `file_remove_stale_temps` returns how many files it removed, and that number is worth pinning down by calling the function directly. I need two process numbers that are free, so I start two children that end at once, and start both before waiting for either so that the numbers differ. With leftovers for both, the call must return 2, and a second call must return 0. The temporary file named after the test process and the one of `other` must both stay. As with the existing kill test, the system could in theory hand out one of those numbers again in between, but that is very unlikely in such a short time.

I keep all of this in the present file and use only what the library already declares. The work extends one group of tests and needs no change in the program. The new expectations rest on the documented contract, so if one of them fails, I would look first at the write function and not at the test.

@@ -5,10 +5,14 @@
  * opened bytes. Folder list, index and log state are kept between calls, so a change of
  * environment or layout has to be followed by data_dir_reset(), kova_log_reset() or
  * clear_folders() before the next check. Tests that set their own environment also reset on
- * leaving, so the next test starts afresh.
+ * leaving, so the next test starts afresh. The switches file_write_fail_after and
+ * file_write_step_hook outlive a test as well; a test that sets one in its own process holds a
+ * WriteSwitches, which puts both back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +66,16 @@
     // only after stat succeeded and filled the structure.
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Everything that lies directly in a folder, sorted because the iterator promises no order.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -608,6 +622,46 @@
         pause();
 }
 
+// Remembers the library's two write switches and puts them back at the end of the test, also when
+// an ASSERT leaves it early.
+struct WriteSwitches {
+    long fail_after = file_write_fail_after;
+    void (*step_hook)(const char *) = file_write_step_hook;
+    ~WriteSwitches()
+    {
+        file_write_fail_after = fail_after;
+        file_write_step_hook = step_hook;
+    }
+};
+
+// What record_step found on the disk. The test fills in the target, since the hook is told the
+// temporary file alone.
+struct WriteStep {
+    std::string target;
+    int calls = 0;
+    std::string temporary, temporary_bytes, target_bytes;
+};
+WriteStep write_step;
+
+void record_step(const char *temporary)
+{
+    write_step.calls++;
+    write_step.temporary = temporary;
+    write_step.temporary_bytes = read_file(temporary);
+    write_step.target_bytes = read_file(write_step.target);
+}
+
+void expect_failed_write(const std::string &path)
+{
+    // A call that succeeds leaves errno alone, so an old value must not pass for the reason; the
+    // new one is copied before anything else can change it.
+    errno = 0;
+    const int result = file_write_atomic(path.c_str(), "newer\n", 6);
+    const int reason = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(reason, 0);
+}
+
 // The process number of a child killed and waited for: no process has it.
 pid_t killed_writer(const std::string &path)
 {
@@ -635,6 +689,74 @@
 
 }  // namespace
 
+TEST(AtomicWrite, TheOldFileStandsUntilTheNewOneIsWhole)
+{
+    testsupport::TempFolder folder("rl_atomic");
+    ASSERT_FALSE(folder.path().empty());
+    // Neither folder on the way exists yet; the first write has to make both.
+    const std::string path = folder.path() + "/saves/bikes/config";
+    ASSERT_EQ(file_write_atomic(path.c_str(), "old\n", 4), 1);
+    EXPECT_EQ(read_file(path), "old\n");
+
+    const std::string bytes = testdata::sample_bytes(300000, 7);
+    WriteSwitches restore;
+    write_step = WriteStep();
+    write_step.target = path;
+    file_write_step_hook = record_step;
+    ASSERT_EQ(file_write_atomic(path.c_str(), bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(write_step.calls, 1);
+    EXPECT_EQ(write_step.temporary, path + ".tmp" + std::to_string(getpid()));
+    EXPECT_EQ(write_step.target_bytes, "old\n");
+    // EXPECT_TRUE keeps 300000 bytes out of the report when these differ.
+    EXPECT_TRUE(write_step.temporary_bytes == bytes);
+    EXPECT_TRUE(read_file(path) == bytes);
+    EXPECT_EQ(names_in(folder.path() + "/saves/bikes"), std::vector<std::string>{"config"});
+}
+
+TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
+{
+    testsupport::TempFolder folder("rl_atomic");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/config";
+    ASSERT_EQ(file_write_atomic(path.c_str(), "old\n", 4), 1);
+    WriteSwitches restore;
+    write_step = WriteStep();
+    write_step.target = path;
+    file_write_step_hook = record_step;
+    // None of the six new bytes, one of them, and all but the last.
+    for (long limit : {0L, 1L, 5L}) {
+        SCOPED_TRACE(limit);
+        file_write_fail_after = limit;
+        expect_failed_write(path);
+        EXPECT_EQ(read_file(path), "old\n");
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"config"});
+    }
+    // The hook is for files written in full, and none was.
+    EXPECT_EQ(write_step.calls, 0);
+
+    // With room on the disk again the same write goes through.
+    file_write_fail_after = -1;
+    ASSERT_EQ(file_write_atomic(path.c_str(), "newer\n", 6), 1);
+    EXPECT_EQ(write_step.calls, 1);
+    EXPECT_EQ(read_file(path), "newer\n");
+}
+
+TEST(AtomicWrite, ABlockedTargetLeavesTheFolderAsItWas)
+{
+    testsupport::TempFolder folder("rl_atomic");
+    ASSERT_FALSE(folder.path().empty());
+    write_file(folder.path() + "/taken/inner", "inner");
+    write_file(folder.path() + "/plain", "plain");
+    // First a folder stands where the file should go, then a file where a folder is needed.
+    for (const char *name : {"/taken", "/plain/config"}) {
+        SCOPED_TRACE(name);
+        expect_failed_write(folder.path() + name);
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"plain", "taken"}));
+        EXPECT_EQ(read_file(folder.path() + "/taken/inner"), "inner");
+        EXPECT_EQ(read_file(folder.path() + "/plain"), "plain");
+    }
+}
+
 // A write killed before its rename leaves its temporary file beside the old
 // one; the next write of that file removes it, and only the temporary files
 // that a process no longer running left: not one of a running process, nor
@@ -652,6 +774,8 @@
     // 1234 leaves "config.tmp1234".
     const std::string left = "config.tmp" + std::to_string(dead);
     ASSERT_TRUE(std::filesystem::exists(folder.path() + "/" + left));
+    // The child reported only once this file was written in full.
+    EXPECT_EQ(read_file(folder.path() + "/" + left), "new\n");
     // The target is replaced by the rename alone, so a write stopped before it leaves the old
     // content whole.
     EXPECT_EQ(read_file(path), "old\n");
@@ -687,7 +811,33 @@
     EXPECT_EQ(read_file(path), "newer\n");
     for (const auto &c : cases)
         EXPECT_EQ(std::filesystem::exists(folder.path() + "/" + c.name), !c.removed) << c.name;
+    // The write that went through has renamed its own temporary file away.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp" + std::to_string(getpid())));
     // The idle child never ends by itself, so it is killed and then waited for.
     kill(running, SIGKILL);
     wait_exit(running, 10, true);
 }
+
+TEST(AtomicWrite, ClearingUpCountsTheTemporariesItRemoves)
+{
+    testsupport::TempFolder folder("rl_atomic");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/config";
+    // Both children are started before either is waited for, so their process numbers differ.
+    const pid_t first = fork_child([] {});
+    const pid_t second = fork_child([] {});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(wait_exit(first, 10, true), 0);
+    ASSERT_EQ(wait_exit(second, 10, true), 0);
+
+    const std::string own = "config.tmp" + std::to_string(getpid());
+    const std::string other = "other.tmp" + std::to_string(first);
+    for (const std::string &name : {std::string("config"), own, other, "config.tmp" + std::to_string(first),
+                                    "config.tmp" + std::to_string(second)})
+        write_file(folder.path() + "/" + name, "x");
+    EXPECT_EQ(file_remove_stale_temps(path.c_str()), 2);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"config", own, other}));
+    // Nothing is left for a second call.
+    EXPECT_EQ(file_remove_stale_temps(path.c_str()), 0);
+}
